The subsampled YCbCr merge tests only use 2 x 2 sampling blocks on a 32 x 32 page, where every tile is filled completely. A copy that assumes six-byte blocks or two-row strips, or that mishandles a tile reaching past the page, would still pass. Extend the layout tests to 4 x 4, 4 x 2, 4 x 1, 2 x 1 and 1 x 2 blocks on a page that only partly covers its right and bottom tiles. Also check that strips splitting a block are refused for 4 x 4 and 1 x 2 blocks, while keeping the current cases.

The fixture writer fixes everything about the page's shape. `write_ycbcr` sets an image width and length of 32, passes `2, 2` for `TIFFTAG_YCBCRSUBSAMPLING`, and fills the data with a pattern that tests `k % 6 < 4`. The layout cases can vary the codec, the source layout and the requested layout, but they all describe the same 4:2:0 page. The expectations repeat the assumption: the strip check takes the rows modulo 2, and the subsampling check compares with a literal pair of 2 and 2.

The merge itself is not written for one block shape. `RowUnits` carries `blockWidth`, `blockHeight` and `blockSamples` separately, and its comment describes h x v luma samples followed by Cb and Cr. A square block cannot tell the width from the height, so code that swapped the two would give the same answer for 2 x 2. The same holds for a constant 6 in place of `blockSamples`, or a constant 2 in place of `blockHeight`.

The page size hides a second kind of mistake. 32 is a multiple of 16, so each 16 x 16 source tile lies entirely inside the page, and the 32 x 32 target tile matches the page exactly. No case ever has to leave out padding at the right or bottom of a source tile, or deal with a target tile that extends beyond the page.

I therefore describe the page with a small struct, `YcbcrPage`, which holds h, v, width and length. Its defaults are the present 2 x 2 and 32 x 32. `LayoutChange` gets it as its last member, so the seven existing table entries keep their text and their meaning, and a new entry only has to name a shape when it differs.

For the new shapes I use a page 40 pixels wide and 24 rows long. In 16 x 16 tiles that gives three columns and two rows of tiles. The right column has 8 pixels of image in its 16, and the bottom row has 8 rows in its 16. With 32 x 32 target tiles there are two tiles, the second covering only 8 image columns, and both reach 8 rows below the page.

Both 40 and 24 are multiples of 4, so every block shape I add divides the page exactly. That is deliberate: these cases concern block shape and tile padding. A page that ends inside a sampling block also involves how the RGBA reader treats the unused samples of that block, and I prefer not to mix that question into the same cases.

The fill pattern has to follow the shape. Take the first tile, where `i` is 0, and byte 10. With the present expression, `10 % 6` is 4, so the byte counts as chroma and becomes `100 + 10 % 56`, which is 110. In a 4 x 4 block, however, byte 10 is one of the sixteen luma samples. With `luma` equal to 16 the new expression takes `10 % 18`, which is below 16, and stores `40 + 30 % 170`, which is 70.

For a 2 x 2 page `luma` is 4 and the modulus is 6, so byte 10 still becomes 110 and the existing fixtures keep their contents. The luma and chroma formulas themselves do not change. Only the decision of which formula applies to a byte now depends on h and v. Chroma therefore stays near the middle for every shape, as the comment above the loop promises.

I also set `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` explicitly. Interleaved sampling blocks only exist in contiguous data, and the piece size from `TIFFTileSize` or `TIFFStripSize` has to be counted in those blocks. A 16 x 16 tile with 4 x 4 blocks holds 16 blocks of 18 bytes, or 288 bytes, while the 2 x 2 tile holds 64 blocks of 6, or 384 bytes. The fixture should state the layout that this arithmetic depends on.

The new layout cases use each additional shape at least once and spread the codecs and directions among them. The 2 x 1 case asks for strips of five rows. Its blocks are one row high, so five rows split nothing and the merge should accept the request. That makes it a useful counterpart to the refusal of five rows for 2 x 2, because a rule that rejected every odd row count would fail here. Its 24 rows leave a last strip of four.

The refusal test has a matching blind spot, since five rows against two-row blocks can be refused by a plain oddness check. Six rows per strip with 4 x 4 blocks separates the rules: `6 % 2` is 0, but `6 % 4` is 2, so the strip would end halfway down a block. I also add three rows with 1 x 2 blocks, where only the height exceeds one. Code that compared the rows with the block width would let that request through.

I considered copying the refusal test once per shape, but the bodies would differ only in the page, the row count and the message. A parameter table like the one for the layout changes keeps the sequence in one place, and a fresh `MergeTest` fixture runs for each entry. The 2 x 2 case keeps its page, its five rows and its exact message, although its full test name gains a suite and a parameter.

The new messages follow the existing wording with the row count and block height filled in: 6 rows against 4-row blocks, and 3 rows against 2-row blocks. The merge probably formats both numbers into one string, since 5 is the requested count and 2 is the block height. Each refusal case still checks that the bad input returns 1, that the good one returns 0, and that the output holds only the good page.

In the layout test, the default strip size must now be a multiple of `c.page.v`, and the subsampling read back must equal the pair given to the fixture. Together these catch a copy that converts the pixels but records the wrong shape, and the asymmetric pairs also expose swapped values. The pixel comparison through `expect_same_rgba` keeps its default tolerance of 0, so a misplaced block has to show as different colours. I leave that check alone because it does not depend on the block shape.

@@ -1,4 +1,4 @@
-// YCbCr data subsampled 2 x 2 (not JPEG) moved between tiles and strips by
+// Subsampled YCbCr data (not JPEG) moved between tiles and strips by
 // the decoded copies: they work in whole sampling blocks, never reading or
 // writing past a block row, and refuse strips that would split a block.
 #include "merge_settings.h"
@@ -10,19 +10,29 @@
 namespace mergetest {
 namespace {
 
-// A 32 x 32 page of 4:2:0 YCbCr in 16 x 16 tiles (or strips of 8 rows),
-// each piece filled with its own byte pattern.
-std::string write_ycbcr(const std::string& path, uint16_t compression, bool tiles)
+// The size of a page and its sampling block: h x v luma samples, then one Cb
+// and one Cr. The default is a 4:2:0 page that fills its tiles.
+struct YcbcrPage {
+    uint16_t h = 2;
+    uint16_t v = 2;
+    uint32_t width = 32;
+    uint32_t length = 32;
+};
+
+// A page of YCbCr in 16 x 16 tiles (or strips of 8 rows), each piece filled
+// with its own byte pattern.
+std::string write_ycbcr(const std::string& path, uint16_t compression, bool tiles, const YcbcrPage& page)
 {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (t == nullptr)
         return "";
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 32);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 32);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.length);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, page.h, page.v);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     if (tiles) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
@@ -32,11 +42,13 @@
     }
     const tmsize_t size = tiles ? TIFFTileSize(t) : TIFFStripSize(t);
     const uint32_t pieces = tiles ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    const size_t luma = size_t{page.h} * page.v;
     std::vector<uint8_t> data(static_cast<size_t>(size));
     for (uint32_t i = 0; i < pieces; ++i) {
-        // Luma in the block's four first bytes, chroma near the middle.
+        // Luma in the block's h x v first bytes, chroma near the middle.
         for (size_t k = 0; k < data.size(); ++k)
-            data[k] = static_cast<uint8_t>(k % 6 < 4 ? 40 + (k * 3 + size_t{i} * 29) % 170 : 100 + (k + size_t{i} * 7) % 56);
+            data[k] = static_cast<uint8_t>(k % (luma + 2) < luma ? 40 + (k * 3 + size_t{i} * 29) % 170
+                                                                 : 100 + (k + size_t{i} * 7) % 56);
         const tmsize_t put = tiles ? TIFFWriteEncodedTile(t, i, data.data(), size)
                                    : TIFFWriteEncodedStrip(t, i, data.data(), size);
         if (put < 0) {
@@ -54,6 +66,7 @@
     bool in_tiles;
     int tiled;      // the request: 0 strips, 1 tiles
     uint32_t size;  // requested rows per strip or tile size; 0 the default
+    YcbcrPage page = {};
 };
 
 void PrintTo(const LayoutChange& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +79,15 @@
     {"lzw_tiles_to_larger_tiles", COMPRESSION_LZW, true, 1, 32},
     {"uncompressed_strips_to_tiles", COMPRESSION_NONE, false, 1, 16},
     {"lzw_strips_to_strips_of_four_rows", COMPRESSION_LZW, false, 0, 4},
+    // Other block shapes, on a page that covers its right and bottom tiles
+    // only in part.
+    {"deflate_4x4_tiles_to_strips_of_four_rows", COMPRESSION_ADOBE_DEFLATE, true, 0, 4, {4, 4, 40, 24}},
+    {"uncompressed_4x4_strips_to_strips_of_twelve_rows", COMPRESSION_NONE, false, 0, 12, {4, 4, 40, 24}},
+    {"lzw_4x2_tiles_to_strips", COMPRESSION_LZW, true, 0, 0, {4, 2, 40, 24}},
+    {"uncompressed_4x1_tiles_to_larger_tiles", COMPRESSION_NONE, true, 1, 32, {4, 1, 40, 24}},
+    // One-row blocks: an odd number of rows splits none.
+    {"deflate_2x1_tiles_to_strips_of_five_rows", COMPRESSION_ADOBE_DEFLATE, true, 0, 5, {2, 1, 40, 24}},
+    {"lzw_1x2_strips_to_tiles", COMPRESSION_LZW, false, 1, 16, {1, 2, 40, 24}},
 };
 
 class SubsampledLayout : public MergeTest, public ::testing::WithParamInterface<LayoutChange> {};
@@ -73,7 +95,7 @@
 TEST_P(SubsampledLayout, ChangesLayoutInWholeBlocks)
 {
     const LayoutChange& c = GetParam();
-    const std::string in = write_ycbcr(file("in.tif"), c.compression, c.in_tiles);
+    const std::string in = write_ycbcr(file("in.tif"), c.compression, c.in_tiles, c.page);
     ASSERT_FALSE(in.empty());
     // After a stripped page, with the decode routines forced and the layout
     // requested for every page.
@@ -94,35 +116,57 @@
     if (c.size != 0) {
         EXPECT_EQ(o.u32(c.tiled == 1 ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP), c.size);
     } else if (c.tiled == 0) {
-        EXPECT_EQ(o.u32(TIFFTAG_ROWSPERSTRIP) % 2, 0u) << "strips hold whole 2-row blocks";
+        EXPECT_EQ(o.u32(TIFFTAG_ROWSPERSTRIP) % c.page.v, 0u) << "strips hold whole " << c.page.v << "-row blocks";
     }
     EXPECT_EQ(o.u16(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_YCBCR);
     EXPECT_EQ(o.u16(TIFFTAG_COMPRESSION), c.compression);
     uint16_t h = 0, v = 0;
     TIFFGetFieldDefaulted(o.tif(), TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
-    EXPECT_EQ(std::make_pair(h, v), std::make_pair(uint16_t{2}, uint16_t{2}));
+    EXPECT_EQ(std::make_pair(h, v), std::make_pair(c.page.h, c.page.v));
     expect_same_rgba(out, 1, in, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SubsampledLayout, ::testing::ValuesIn(changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Strips of an odd number of rows would cut sampling blocks in half.
-TEST_F(MergeTest, SubsampledStripsSplittingABlockAreRefused)
+// Strips whose rows are not a multiple of the block's would cut sampling
+// blocks apart.
+struct SplittingStrips {
+    const char* name;
+    YcbcrPage page;
+    uint32_t rows;  // requested rows per strip
+    const char* error;
+};
+
+void PrintTo(const SplittingStrips& c, std::ostream* os) { *os << c.name; }
+
+const SplittingStrips splitting[] = {
+    {"five_rows_of_2x2", {2, 2, 32, 32}, 5, "5 rows per strip are not a whole number of 2-row YCbCr sampling blocks"},
+    // An even number of rows, yet half a block too many.
+    {"six_rows_of_4x4", {4, 4, 40, 24}, 6, "6 rows per strip are not a whole number of 4-row YCbCr sampling blocks"},
+    {"three_rows_of_1x2", {1, 2, 40, 24}, 3, "3 rows per strip are not a whole number of 2-row YCbCr sampling blocks"},
+};
+
+class SubsampledRefusal : public MergeTest, public ::testing::WithParamInterface<SplittingStrips> {};
+
+TEST_P(SubsampledRefusal, SubsampledStripsSplittingABlockAreRefused)
 {
-    const std::string in = write_ycbcr(file("in.tif"), COMPRESSION_LZW, true);
+    const SplittingStrips& c = GetParam();
+    const std::string in = write_ycbcr(file("in.tif"), COMPRESSION_LZW, true, c.page);
     ASSERT_FALSE(in.empty());
     const std::string good = fixture("good.tif", {gray_page(16, 16, 2)});
     vrxtest::change_merge_settings([&](merge_settings& s) { s.tiled = 0; });
-    vrxtest::change_merge_settings([&](merge_settings& s) { s.rowsperstrip = 5; });
+    vrxtest::change_merge_settings([&](merge_settings& s) { s.rowsperstrip = c.rows; });
     const std::string out = file("out.tif");
     vrxtest::TiffMessageCapture messages;
     EXPECT_EQ(merge_files(out, {in, good}), (std::vector<int>{1, 0}));
-    EXPECT_TRUE(messages.has_error("5 rows per strip are not a whole number of 2-row YCbCr sampling blocks"))
-        << messages.all_errors();
+    EXPECT_TRUE(messages.has_error(c.error)) << messages.all_errors();
     ASSERT_EQ(directory_count(out), 1u);
     expect_same_samples(out, 0, good, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Splitting, SubsampledRefusal, ::testing::ValuesIn(splitting),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mergetest
